The printer tests leave out the printer that a door gets from `Printer::named_by_setting()`. A caller must not be thrown out because a printer is not ready, so this printer answers false where another raises a failure. Please cover it: lines printed to the file that `RUK_PRINTER` names, no printer at all when the setting is missing, and a false answer for unwritable paths and a full device. Also check that it prints again once its path becomes usable. The tests should leave `RUK_PRINTER` as they found it, even when one ends early.

The printer has two ways of reporting trouble. An ordinary `Printer` raises a `Failure` with a number, while the one returned by `Printer::named_by_setting()` returns false from `print_line`. The present tests deal with the first way: `PathFromTheEnvironment` builds its printers with the default constructor, and the unwritable-path and no-space tests ask `failure_of` for a number. The door's printer has no check of its own.

That gap matters because the two kinds differ exactly where a mistake hurts. If the door's printer began to raise a failure, a key offered on the screen could end a caller's session. If it fell back to `/dev/lp0` without a setting, a caller would be offered a device that is not theirs. Neither regression would fail a test today.

The header settles what I may expect. `named_by_setting()` gives the printer that `RUK_PRINTER` names, or one whose `attached()` is false when the setting is missing. `print_line` returns true when the line went out, and a door's printer returns false where another raises its failure. I hold the new checks to those promises and assume nothing about how the implementation keeps them.

The setting is the first practical problem. A door's printer takes its path only from the environment, so every test of it has to change `RUK_PRINTER`. `PathFromTheEnvironment` saves the old value in a local and puts it back in its last statement. That statement is skipped when an exception leaves the body, and copying the pattern into several tests would repeat the weakness.

I therefore move the saving and restoring into the fixture. `SetUp` remembers the value in `saved_setting_`, and `TearDown` sets it again, or unsets the variable when there was none. The unset branch is now necessary: `PathFromTheEnvironment` ends with the variable unset, so its local code needs no such branch, but a door test ends with the variable naming a path in a temporary directory. GoogleTest calls `TearDown` after an ordinary early return from the body, and by default also after an exception it catches there.

Two small helpers keep the tests readable. `door_printer` sets `RUK_PRINTER` to a path and returns `Printer::named_by_setting()`. `door_prints` passes on what `print_line` answers, and if a `Failure` comes out instead, it records a test failure with the number and returns false. I prefer that to calling `print_line` directly, because an escaping exception would end the test at the first bad case and hide the others.

I considered reusing `failure_of` for the door's printer and expecting `std::nullopt`. That would be too weak, because `failure_of` discards the answer of `print_line`: it gives `std::nullopt` both when the line went out and when the printer returned false. For a door, the difference between those two is the whole point, so the boolean has to be checked directly.

For the working case, take a door's printer whose setting names `door.txt` in an empty temporary directory. It should be attached and report that path, and the file should not exist yet, because the path is opened per line. After printing `"hello"` and `"A\tB"`, the file should hold `"hello\r\nA B\r\n"`: the tab is a control byte and goes out as one blank, and each line ends in CR LF. An ordinary `Printer` made under the same setting then adds `"local\r\n"` to the same file, which shows that both kinds append.

Without the setting, the two kinds have to part. The existing test already expects the default constructor to give `/dev/lp0`. The door's printer should have `attached()` false, a path other than `/dev/lp0`, and false for each line it is asked to print. I ask twice, so that a first refusal which changes some state would be noticed. The temporary directory is also the current directory, so an empty `temp_.entries()` shows that no stray file was created there. A default `Printer` in the same test remains attached.

The unwritable paths already stand in a table, so the door's printer belongs in that loop and not in a second table. For the folder case, the present lines check only that an ordinary printer raises `failure::kDeviceFault`, which is 25. With the new lines, the same path also goes into `RUK_PRINTER`, and the door's printer must answer false. If it raised 25 instead, `door_prints` would report that number, and `SCOPED_TRACE` would add the case name "a folder".

One row does not carry over. The row with `create` false describes a missing file that must not be created, whereas a file named by the setting is created when it is missing. A door's printer would rightly create `absent` and print, so the loop skips the door's part when `c.create` is false. That also keeps the closing check valid, which says that `absent` does not exist. The existing skip of the read-only row for root comes earlier in the loop and covers the door's part as well.

I add one check after the loop: the read-only file must still contain `"x"`, the byte it was given at the start. It holds for root too, since that row is then skipped for both printers. It matters more now that two printers try to write there, because an answer of false should mean that nothing of the line went out.

The full device raises a different number, `failure::kOutOfPaper`, which is 27, so it deserves its own check. An implementation that turned only failure 25 into false would pass the unwritable paths and still throw here. With `RUK_PRINTER` set to `/dev/full`, the answer should be false, and the printer should stay attached afterwards, because being out of paper does not mean having no printer. The existing `GTEST_SKIP` covers systems without that device.

Finally, a refusal must not be permanent. I name `lpt1` inside a folder `spool` that does not exist, so printing `"lost"` answers false. Once the test creates the folder, the same object should print `"kept"`, and the file should hold exactly `"kept\r\n"`, so the refused line is not held back and sent later. I leave named pipes out of the door's tests: `named_by_setting()` takes no ready wait, so a stalled pipe would probably cost the default 5000 milliseconds per case. None of this needs a change to the printer itself.

@@ -1,4 +1,5 @@
-// The line printer: lines appended with CR LF, failures by number.
+// The line printer: lines appended with CR LF, failures by number, and a
+// door's printer, which answers false where another raises a failure.
 #include "printer.h"
 
 #include <fcntl.h>
@@ -40,6 +41,36 @@
     return std::nullopt;
   }
 
+  // RUK_PRINTER is put back after each test, however the test ends.
+  void SetUp() override {
+    if (const char* before = std::getenv("RUK_PRINTER")) saved_setting_ = before;
+  }
+  void TearDown() override {
+    if (saved_setting_) {
+      ::setenv("RUK_PRINTER", saved_setting_->c_str(), 1);
+    } else {
+      ::unsetenv("RUK_PRINTER");
+    }
+  }
+
+  // A door's printer, with RUK_PRINTER naming `p`.
+  static Printer door_printer(const fs::path& p) {
+    ::setenv("RUK_PRINTER", p.c_str(), 1);
+    return Printer::named_by_setting();
+  }
+
+  // What a door's print_line answers. A failure raised instead fails the
+  // test, which then goes on with its other cases.
+  static bool door_prints(Printer& door, const std::string& text) {
+    try {
+      return door.print_line(text);
+    } catch (const Failure& f) {
+      ADD_FAILURE() << "a door's printer raised failure " << f.number();
+    }
+    return false;
+  }
+
+  std::optional<std::string> saved_setting_;
   testing::TempDir temp_;
   const fs::path dir_ = temp_.path();
 };
@@ -57,9 +88,6 @@
 }
 
 TEST_F(PrinterTest, PathFromTheEnvironment) {
-  const char* before = std::getenv("RUK_PRINTER");
-  const std::optional<std::string> saved =
-      before ? std::optional<std::string>(before) : std::nullopt;
   const fs::path lpt1 = dir_ / "printer.txt";
   ::setenv("RUK_PRINTER", lpt1.c_str(), 1);
   Printer from_setting;
@@ -75,7 +103,44 @@
     EXPECT_EQ(failure_of(by_default), failure::kDeviceFault);
     EXPECT_FALSE(fs::exists("/dev/lp0"));
   }
-  if (saved) ::setenv("RUK_PRINTER", saved->c_str(), 1);
+}
+
+TEST_F(PrinterTest, DoorPrinterIsTheOneTheSettingNames) {
+  const fs::path lpt1 = dir_ / "door.txt";
+  Printer door = door_printer(lpt1);
+  EXPECT_TRUE(door.attached());
+  EXPECT_EQ(door.path(), lpt1.string());
+  EXPECT_FALSE(fs::exists(lpt1));  // opened per line, so not before the first
+  EXPECT_TRUE(door_prints(door, "hello"));
+  EXPECT_TRUE(door_prints(door, "A\tB"));
+  EXPECT_EQ(contents(lpt1), "hello\r\nA B\r\n");
+  // Any other printer under the same setting appends to the same file.
+  Printer local;
+  EXPECT_TRUE(local.print_line("local"));
+  EXPECT_EQ(contents(lpt1), "hello\r\nA B\r\nlocal\r\n");
+}
+
+TEST_F(PrinterTest, DoorWithoutTheSettingHasNoPrinter) {
+  ::unsetenv("RUK_PRINTER");
+  Printer door = Printer::named_by_setting();
+  EXPECT_FALSE(door.attached());
+  EXPECT_NE(door.path(), "/dev/lp0");
+  EXPECT_FALSE(door_prints(door, "first"));
+  EXPECT_FALSE(door_prints(door, "second"));
+  EXPECT_TRUE(temp_.entries().empty());
+  // Only a door goes without: the default printer is still the device.
+  Printer local;
+  EXPECT_TRUE(local.attached());
+}
+
+TEST_F(PrinterTest, DoorPrinterPrintsOnceItsPathIsUsable) {
+  const fs::path folder = dir_ / "spool";
+  Printer door = door_printer(folder / "lpt1");
+  EXPECT_FALSE(door_prints(door, "lost"));
+  fs::create_directory(folder);
+  EXPECT_TRUE(door_prints(door, "kept"));
+  // The refused line is gone, not sent late.
+  EXPECT_EQ(contents(folder / "lpt1"), "kept\r\n");
 }
 
 TEST_F(PrinterTest, UnwritablePathsAreDeviceFaults) {
@@ -98,14 +163,23 @@
     if (c.path == read_only && ::geteuid() == 0) continue;
     Printer printer(c.path.string(), c.create);
     EXPECT_EQ(failure_of(printer), failure::kDeviceFault) << c.name;
+    // A file that the setting names is created, so a door has no such case.
+    if (!c.create) continue;
+    SCOPED_TRACE(c.name);
+    Printer door = door_printer(c.path);
+    EXPECT_FALSE(door_prints(door, "x"));
   }
   EXPECT_FALSE(fs::exists(dir_ / "absent"));
+  EXPECT_EQ(contents(read_only), "x");
 }
 
 TEST_F(PrinterTest, NoSpaceIsOutOfPaper) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   Printer printer("/dev/full", false);
   EXPECT_EQ(failure_of(printer), failure::kOutOfPaper);
+  Printer door = door_printer("/dev/full");
+  EXPECT_FALSE(door_prints(door, "x"));
+  EXPECT_TRUE(door.attached());  // out of paper, but still a printer
 }
 
 TEST_F(PrinterTest, ControlBytesOfTheTextGoOutAsBlanks) {
